The test of a paced stream that pauses, loses backlog and is stopped checks only what the output receives. The copy such a run can write goes unchecked. Verify there that the copy holds the same characters as the output, so a damaged capture gets noticed.

The paced run calls runSimulator with SimOptions{}, the pipe's writer, the stop flag and the clock, and leaves the remaining arguments at their defaults. For this overload, copyFd therefore stays at -1 and no copy is written. The header promises that every character the output takes is also written to copyFd in the same order. A paced run puts more strain on that promise than a plain one, because the clock jumps, backlog is dropped, and the stop may cut a report in two.

I want to extend this run rather than build another one, since its phases and its clock already produce those conditions. A temporary file receives the copy through fileno. Passing copyFd means that the problem argument must be given too, so I pass a real string and print it if the run does not return 0. The existing checks of the phases and of the prefix stay as they are.

The copy should be compared with what the output took, not with the recording, because expected is deliberately longer than clock.text. The clock probably empties the pipe only during its sleeps, so characters written after the last sleep could still be in the pipe. Closing the writer first lets readCharacters collect any such remainder and then meet the end of the file instead of waiting for more. The copy has to be rewound before it is read, because the run leaves the file position at the end.

Suppose the output takes 15400 characters and the copy misses the last 10. Today the test passes, because nothing looks at a copy. With the comparison, copied has 15390 characters and differs from taken. If the copy instead has one character too many, a buffer of exactly 15400 would hide it, so the buffer gets 15401 and the extra character shows. A report cut by the stop is no special case, since both sides must end at the same character.

@@ -239,7 +239,11 @@
   Pipe pipe;
   std::atomic<bool> stop{false};
   PhasedClock clock(pipe.reader(), stop, phases);
-  ASSERT_EQ(runSimulator(SimOptions{}, pipe.writer(), stop, clock), 0);
+  FILE* copy = tmpfile();
+  ASSERT_NE(copy, nullptr);
+  std::string problem;
+  ASSERT_EQ(runSimulator(SimOptions{}, pipe.writer(), stop, clock, &problem, fileno(copy)), 0)
+      << problem;
   ASSERT_EQ(clock.received.size(), phases.size());
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
     // Two seconds of line time, give or take a tick; less the time a small
@@ -256,6 +260,17 @@
   // The stop may cut a report in two, so the text is compared as a prefix. A report has 31
   // characters, and the two extra ones make the recording longer than the text.
   EXPECT_EQ(clock.text, expected.substr(0, clock.text.size()));
+
+  // The copy went through the same pauses and the same stop. Whatever the stream wrote after the
+  // clock's last sleep is still in the pipe; with the writer closed, reading it ends at once.
+  pipe.closeWriter();
+  const std::string taken = clock.text + readCharacters(pipe.reader(), expected.size());
+  // One character more than the output took, so that a copy that is too long shows up as well.
+  std::string copied(taken.size() + 1, '\0');
+  rewind(copy);
+  copied.resize(fread(copied.data(), 1, copied.size(), copy));
+  EXPECT_EQ(copied, taken);
+  fclose(copy);
 }
 
 TEST(RunSimulator, TheStopFlagEndsAnEndlessPacedRun) {
